Three NF-e reader tests run several XML texts through a loop: the missing Id or version cases, the line breaks around items, and the signature reference. If the reader throws an exception that the loop does not expect, the test ends at that text. The remaining texts are not read, and the report does not say which text failed. A wrong item count in the line-break test also skips the layouts after it. An unexpected exception or a wrong item count should fail its own case, with that case identified, and the remaining cases should still run. Existing checks stay as strict as they are.

The three loops share one idea: each entry of a table is a separate case, and SCOPED_TRACE or a streamed text is supposed to say which case fails. That works for ordinary EXPECT failures. It does not work when LerXml throws, and throwing is how this reader reports a problem: its header says that LerXml returns true, or throws EKvNFeException or EConvertError. The most likely kind of regression is therefore the one that the loops report worst.

The cause is the order of events when an exception leaves the test body. ler calls LerXml inside ASSERT_TRUE, which checks a boolean and catches nothing, so the exception passes through ler and through the loop. SCOPED_TRACE is a local object, so stack unwinding destroys it. GoogleTest catches the exception outside the test body and records a failure there, when the trace is already gone. The report has the exception text but not the case, and the loop never reaches the next entry.

The line-break test shows this concretely. Suppose a regression makes LerXml throw EConvertError for the layout whose items are separated by "\r\n". With the present lines the test stops there, the layouts after it are not tried, and the report holds the message without the value of itens. The comment above SCOPED_TRACE promises that the trace covers failures raised in ler, which is not true of an exception. With the new lines the same exception becomes a failure recorded while the trace is alive, so the text of itens is printed with it and the loop goes on.

The same loop has a second way out. ASSERT_EQ on nfe.Det.Count() returns from the whole test, so a layout that yields one item instead of two hides the result of the later layouts. In this case the trace is still present, and only the remaining cases are lost. I use EXPECT_EQ for the count and then continue when the count is not 2. The check is just as strict, since a count of 1 still fails the test. Continuing is necessary because nfe.Det[1] throws std::out_of_range on a list with one item, and that exception would end the loop again.

The loop over unusable attributes calls LerXml directly and catches only EKvNFeException. Take its last text, where versao is "x". If the reader came to raise EConvertError for it, the handler would not match, because EConvertError and EKvNFeException are separate branches below EKvFiscalErro. The exception would leave the test, and the malformed date check after the loop would not run either. A second handler for std::exception, placed after the specific one, turns this into a failure of that case. The order matters, because a std::exception handler placed first would also take the expected EKvNFeException.

That loop also has a smaller gap in its reports. When LerXml returns, the failure streams xml, but when the message is wrong, EXPECT_EQ prints only the two messages. Two different texts can share the expected message about versao, as the last two entries do, so the message alone does not identify the text. SCOPED_TRACE(xml) at the top of the body covers all three outcomes, and the failure for a normal return can then simply say that no exception came.

For the two loops that go through ler I add one small helper, lerCaso, which calls ler, records a caught exception with ADD_FAILURE and returns false. I do not put the handler into ler itself. A test with a single document is right to end when the reader throws, because continuing would check a partly filled nfe and bury the real message under follow-up failures. Converting every caller to test a result would touch many tests that have no such problem. A try block in each of the two loops would also work, but it would repeat the same handler.

lerCaso catches std::exception rather than only EKvFiscalErro. The fiscal exceptions derive from std::runtime_error, so they are included, and so is the std::out_of_range that the document lists throw for a bad index. If LerXml returned false, ler would already have recorded its fatal failure and lerCaso would still return true. The case would then go on to its own checks, as it does today. Given the contract of LerXml this should not occur, so I leave it.

The signature loop needs only the call replaced. Each case sets nfe.signature.URI to "#antigo" before reading, so comparing after a failed reading would probably add a misleading second failure about the old value. Continuing when lerCaso returns false avoids that.

As long as the reader behaves as these tests expect, nothing changes in what they compare: the texts, the expected messages, the item values and the URIs are the same. What should be pinned down is that each entry gets its own verdict, and these loops now do that themselves. I also include the exception header, because the new code names std::exception directly, and I correct the comment above the trace so that it describes what happens.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace kv;
 
 namespace {
@@ -42,6 +44,21 @@
 QDateTime dataHora(int a, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+// Reads one text of a table of cases and returns false when the reader throws. An exception that
+// left the loop would skip the cases after it, and it would be reported when SCOPED_TRACE is
+// already gone, without a word on which text failed. Here it becomes a failure of its own case and
+// the loop can go on. A test with a single document calls ler, where ending the test is right.
+bool lerCaso(TNFe& nfe, const QString& xml)
+{
+    try {
+        ler(nfe, xml);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,6 +405,8 @@
         {"<NFe><infNFe Id=\"NFe123\" versao=\"x\"></infNFe></NFe>", "Não encontrei o atributo: versao"},
     };
     for (const auto& [xml, mensagem] : casos) {
+        // Two texts can expect the same message, so each failure has to name its text.
+        SCOPED_TRACE(xml);
         TNFe nfe;
         TNFeR r(nfe);
         r.Leitor.setArquivo(QString::fromUtf8(xml));
@@ -395,9 +414,13 @@
             r.LerXml();
             // Reached only if LerXml returns. ADD_FAILURE records that and lets the loop go on to
             // the next text, while FAIL would leave the test at once.
-            ADD_FAILURE() << xml;
+            ADD_FAILURE() << "no exception";
         } catch (const EKvNFeException& e) {
             EXPECT_EQ(e.Mensagem(), QString::fromUtf8(mensagem));
+        } catch (const std::exception& e) {
+            // Any other kind, EConvertError included, is wrong here. It fails this text alone, so
+            // the texts after it and the checks below the loop still run.
+            ADD_FAILURE() << "exception of another kind: " << e.what();
         }
     }
 
@@ -597,13 +620,20 @@
         "<det nItem=\"2\"><prod><cProd>B2</cProd><vProd>9.90</vProd></prod></det>",
     };
     for (const char* itens : casos) {
-        // Adds the text of the case to any failure inside the loop, including those raised in ler,
-        // which also checks that the line breaks are back in Arquivo after the reading.
+        // Adds the text of the case to any failure inside the loop. That includes an exception of
+        // the reader, which lerCaso records while the trace still stands. The call of ler in it
+        // also checks that the line breaks are back in Arquivo after the reading.
         SCOPED_TRACE(itens);
         TNFe nfe;
-        ler(nfe, QStringLiteral("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\">") + QString::fromUtf8(itens) +
-                     QStringLiteral("<total><ICMSTot><vNF>29.90</vNF></ICMSTot></total></infNFe></NFe>"));
-        ASSERT_EQ(nfe.Det.Count(), 2);
+        const QString xml = QStringLiteral("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\">") + QString::fromUtf8(itens) +
+                            QStringLiteral("<total><ICMSTot><vNF>29.90</vNF></ICMSTot></total></infNFe></NFe>");
+        if (!lerCaso(nfe, xml))
+            continue;
+        // ASSERT_EQ would leave the test and hide the result of the layouts that follow. With
+        // another count the indexes below may not exist, so this case ends and the loop goes on.
+        EXPECT_EQ(nfe.Det.Count(), 2);
+        if (nfe.Det.Count() != 2)
+            continue;
         EXPECT_EQ(nfe.Det[0].Prod.cProd, "A1");
         EXPECT_DOUBLE_EQ(nfe.Det[0].Prod.vProd, 20.0);
         EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
@@ -723,7 +753,9 @@
         // A value left from earlier use. Each case must replace it, which shows that the reader
         // always writes the field here.
         nfe.signature.URI = "#antigo";
-        ler(nfe, inicio + c.assinatura + "</NFe>");
+        // After an exception the old value may still stand, and comparing it would only add noise.
+        if (!lerCaso(nfe, inicio + c.assinatura + "</NFe>"))
+            continue;
         EXPECT_EQ(nfe.signature.URI, c.uri);
     }
 }
